Start-up connect failures often misstate or hide their cause. An attempt ended by stopping the aggregator is reported as an exceeded connect deadline. The error for a timeout does not say whether the connect or the capability limit ran out. An exception that escapes a connector's start-up task becomes a bare "internal error". Operators need the actual cause. Timeouts must still be recognisable as deadline errors.

When neither an outcome nor a handshake arrives, `runStartConnector` tests one thing: whether the caller's `ctx` was cancelled. Everything else falls into the `else` branch, and the existing comment admits that this includes Stop while `ctx` is still live. So a shutdown two seconds into an attempt yields "connect deadline exceeded after" plus the whole connect limit, and `r.err` is `kErrDeadlineExceeded`. That blames the connector for being slow and names a duration that never elapsed.

The information needed is already in `actx`. Stop ends it by cancellation, while the connect limit leaves an expired deadline in `actx.Err()`. I prefer that to asking `life_` whether it is done, because Stop could arrive just after the deadline has passed, and `life_` would then give the wrong answer. Dereferencing `actx.Err()` should be safe here: with no outcome and no handshake, the wait should have ended only because `actx` is done. The check on `ctx` stays first, so a cancellation by the caller keeps its "connect cancelled" text. The new branch sets `kStateFailed`, as the caller's cancellation does, because the connector did not time out.

The two real timeouts have a smaller problem. Their records carry a reason that names the limit, but `r.err` is the bare sentinel, whose text is "context deadline exceeded" in both cases. As far as I know, start-up logging prints the error and not the record's reason, so the log cannot tell a slow handshake from a slow catalogue. Wrapping the sentinel with the same reason fixes that, and `base::Is` still finds `kErrDeadlineExceeded` in the chain. A fresh error made from the reason would lose that identity. With a capability limit of 20 seconds, the error goes from "context deadline exceeded" to "capability fetch exceeded 20s: context deadline exceeded", assuming `FormatDuration` renders the limit as "20s". The record's state and reason are the same as before.

In `Start`, the `catch (...)` around `runStartConnector` discards whatever was thrown. A plausible case is `std::system_error` when the thread for the attempt cannot be created, where `what()` is the one clue an operator has. If `what()` is "Resource temporarily unavailable", the reason today is "internal error", and it becomes "internal error: Resource temporarily unavailable". I add a `std::exception` handler ahead of the catch-all. It also pushes exactly one result, since `Start` waits for one per connector, and the catch-all remains for anything else that is thrown.

A test should stop the aggregator during a blocked connect with a live `ctx` and expect the logged error to mention the shutdown and no deadline. Because a stopped aggregator probably does not register the late record, the log is the place to look. Two more tests should shorten each limit in turn and check that the logged error names that limit, while the state remains `kStateTimedOut`.

@@ -331,26 +331,33 @@
   // makes Deliver close the session of any later result instead of storing it.
   if (!slot->outcome && !slot->ready) {
     slot->abandoned = true;
-    // Only a cancellation of the caller's ctx is reported as cancelled. An actx ended by its own
-    // deadline, or by Stop while ctx is still live, takes the deadline branch.
+    // A cancellation of the caller's ctx is tested first. Otherwise actx's own error tells what
+    // ended the attempt: Stop leaves a cancellation there, the connect limit an expired deadline.
     if (ctx.Done() && base::Is(*ctx.Err(), base::kErrCanceled)) {
       // Start-up was called off (a signal, the agent went away): say so
       // rather than blame the connector for being slow.
       r.client = timedOutRecord(name, entry, "connect cancelled");
       r.client->State = std::string(kStateFailed);
       r.err = base::Wrap(*ctx.Err(), "connect cancelled");
+    } else if (base::Is(*actx.Err(), base::kErrCanceled)) {
+      // Stop ended the attempt; the connector was not slow here either.
+      const std::string reason = "connect cancelled: aggregator is shutting down";
+      r.client = timedOutRecord(name, entry, reason);
+      r.client->State = std::string(kStateFailed);
+      r.err = base::Wrap(*actx.Err(), reason);
     } else {
-      r.client =
-          timedOutRecord(name, entry, "connect deadline exceeded after " + base::FormatDuration(limits_.connect));
-      r.err = base::kErrDeadlineExceeded;
+      // The error names the limit too, because the log shows the error and not the record's reason.
+      const std::string reason = "connect deadline exceeded after " + base::FormatDuration(limits_.connect);
+      r.client = timedOutRecord(name, entry, reason);
+      r.err = base::Wrap(base::kErrDeadlineExceeded, reason);
     }
   } else if (!slot->outcome) {
     // The handshake is done: only the catalogue wait applies from here on.
     if (!slot->cv.wait_for(l, limits_.capability_wait, [&] { return slot->outcome.has_value(); })) {
       slot->abandoned = true;
-      r.client =
-          timedOutRecord(name, entry, "capability fetch exceeded " + base::FormatDuration(limits_.capability_wait));
-      r.err = base::kErrDeadlineExceeded;
+      const std::string reason = "capability fetch exceeded " + base::FormatDuration(limits_.capability_wait);
+      r.client = timedOutRecord(name, entry, reason);
+      r.err = base::Wrap(base::kErrDeadlineExceeded, reason);
     }
   }
   // Reached with an outcome only when it arrived before the slot was abandoned, since Deliver
@@ -388,6 +395,10 @@
     tasks_->Go([this, ctx, name = name, entry = entry, results] {
       try {
         results->Push(runStartConnector(ctx, name, entry));
+      } catch (const std::exception& e) {
+        // For example, the thread of the attempt could not be started: keep the cause in the reason.
+        auto failed = failedRecord(name, entry, std::string("internal error: ") + e.what());
+        results->Push(StartResult{name, entry, failed.client, failed.error});
       } catch (...) {
         // Start waits for one result per connector, whatever happens.
         auto failed = failedRecord(name, entry, "internal error");
